The icon tests claim to check where an icon's pixels land, but most of them look at a single pixel. An icon drawn a few pixels off, too large, or with stray pixels elsewhere can still pass. Make the value range, first icon limit, bit, system variable, popup, language, vice and drawIcon tests judge the whole layer, and have a failure name the first wrong pixel. Also cover icons at and past the screen's right and lower edges, icons whose fields come from a parameter block, and vice icons that are whole, cut on one side or entirely outside.

The file promises to check both which icon is shown and where its pixels land. The first half works well, because each icon has a colour of its own and one pixel identifies it. The second half is weak: in the places I am changing, the position is inferred from one to three sampled pixels, and one pixel inside a 4 x 4 square says little about where the square begins.

The value range test shows the problem. The icon belongs at (8, 8) and the test reads (11, 11). That pixel is the last one of the right square, but it is also the first one of a square drawn at (11, 11). Any top left corner from 8 to 11 on each axis passes. The bit test reads (5, 5) for an icon at (4, 4), so corners from 2 to 5 pass there.

Size and stray drawing escape too. An icon that came out 8 x 8 from the right corner would satisfy these samples, and so would one whose overhang reappears on another row. The popup test looks at the unshifted square as well as the shifted one, but at nothing else on the screen.

The remedy is to compare the whole layer with what it should hold. firstWrongPixel walks every pixel: inside the expected square it wants the icon's colour, and outside it wants whatever lay there before. For the screen that is the page's gradient, whose word at each position gradientWord gives and rgb565Colour turns into the shown colour. For the widget layer of the vice handler it is transparency, since the test clears that layer first.

I considered simply sampling more pixels, for instance the four corners and their outer neighbours. That would catch shifts and wrong sizes, but not pixels that turn up far away, and each test would need its own list of coordinates. The gradient already gives every position an expected value, so a full comparison is both simpler to call and stricter. The screen here is 64 x 32, so the loop visits 2048 pixels.

I prefer a QString result to a bool. With QVERIFY a failure would only say that a condition was false, while QCOMPARE against an empty string prints the position, the colour found and the colour wanted. That matters most for the table-driven tests, where the row name tells the case and the pixel tells the kind of fault. A null layer has no pixels to disagree with, so the helper reports it explicitly and does not let it pass.

Take value 5 in the range 2 to 5 with first icon 3, which must show icon 6 at (8, 8). Suppose the drawing were shifted to (11, 11). The present check reads (11, 11), finds icon 6 and passes. The comparison of the whole layer reaches (8, 8) first, finds the gradient there where icon 6 is expected, and names that pixel. With the correct position both agree, so the change asks nothing new of a correct engine.

The cases that draw nothing benefit in the same way. wrongOnScreen without arguments expects the page alone. For first icon 10000 the present test only asserts that (8, 8) is not green, which any other wrong colour would satisfy. The stricter form requires the untouched page, which is what drawing nothing means. The second drawIcon call, for a number past the set, now also has to leave the earlier 6 x 5 picture and the page around it alone.

Once the whole layer is compared, the screen's edges become easy to test. The layers' contract says that pixels outside the target are dropped and that rectangles are clipped before any pixel loop. At (62, 8) only columns 62 and 63 should show the icon. If the other two columns ran on in memory, they would appear at the start of the following rows, and the comparison sees them. I also take (64, 8) and (8, 32), where nothing may show, and (60, 28), the last place where the icon fits whole.

Another gap is the parameter block. The handlers' contract says that a record whose parameterAddr is not 0xFFFF has its fields read from the block. To pin that down, the record and the block must disagree. So the record names variable 0x30, position (8, 8) and low icon numbers, while the block names variable 0x31, position (20, 12) and other icons. Reading a drawn field from the wrong source then gives a wrong position or a wrong icon.

One value serves both kinds in that test. Variable 0x31 holds 8. For the range icon the block has first icon 4 and the range 6 to 9, so 4 + (8 - 6) gives icon 6. For the bit icon the block asks for bit 3, which is set in 8, so its on icon 5 shows. Word 0x30 is not set by the test, and it does not need to be, because neither expected result depends on it.

The vice test covers one offset today, with the icon cut on the left and above at once. That leaves a mix-up between the axes unnoticed, because both offsets are -2. As a table it can take origin (10, 8), where the offset is -2 across and 0 down and the visible part is 2 wide and 4 high, and origin (8, 10) for the reverse. An origin at (5, 6) keeps the icon whole at (3, 2), and an origin at (12, 12) puts it at -4 on both axes, so nothing remains visible.

The existing vice row keeps its meaning: with origin (10, 10) the visible part is the 2 x 2 square at the layer's corner, and (2, 2) stays transparent as before. The comparison additionally requires the rest of the widget layer to be transparent. An offset that lost its sign would still show up as an empty corner, so the reason behind the test survives.

Two comments need to follow. The head of the file says that one pixel tells which icon was drawn, which stays true for the colour but no longer describes how the position is judged. The comment on the drawIcon test explains why (45, 24) is sampled, and that sample disappears into the comparison of the whole 6 x 5 picture. No other file is involved: gradientWord, rgb565Colour, setIconBlock and setBitIconBlock all come from the test support headers that the file includes already.

@@ -1,8 +1,10 @@
 /*
  * Checks which icon the engine shows for a variable's value and where its pixels land, for icons
  * chosen by a range of values and by a single bit. Icons are small squares of one colour each, so
- * one pixel of a layer tells which icon of which language was drawn, and a gradient background
- * tells that none was. startPage builds the flash image, starts the engine and shows page 0. Tests
+ * a pixel's colour tells which icon of which language was drawn, and a gradient background tells
+ * that none was. Where an icon lands is judged over a whole layer: its square shows the icon, and
+ * everything around it still shows what was there before.
+ * startPage builds the flash image, starts the engine and shows page 0. Tests
  * then either change a variable and refresh the page, or start with an empty page and call a
  * handler or drawIcon themselves.
  */
@@ -83,6 +85,49 @@
     return i;
 }
 
+// The square of one of iconSet's icons with its top left pixel at (x, y).
+QRect iconAt(int x, int y)
+{
+    return QRect(x, y, 4, 4);
+}
+
+// What lies around an icon: the page's gradient on the screen, nothing on a cleared widget layer.
+QRgb gradientColourAt(int x, int y)
+{
+    return rgb565Colour(gradientWord(x, y));
+}
+QRgb transparentAt(int, int)
+{
+    return qRgba(0, 0, 0, 0);
+}
+
+// Compares the whole layer: the square shows colour, every other pixel what around gives for it.
+// The result names the first pixel that differs and is empty when none does. Parts of the square
+// outside the layer are not looked at.
+QString firstWrongPixel(const QImage &layer, const QRect &square, QRgb colour, QRgb (*around)(int x, int y))
+{
+    if (layer.isNull()) return QStringLiteral("no layer");
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb wanted = square.contains(x, y) ? colour : around(x, y);
+            const QRgb shown = layer.pixel(x, y);
+            if (shown == wanted) continue;
+            return QStringLiteral("(%1, %2) shows %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(shown, 8, 16, QLatin1Char('0'))
+                .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+// The same for the screen over the page's gradient; without a square the page alone has to show.
+QString wrongOnScreen(const QRect &square = QRect(), QRgb colour = 0)
+{
+    return firstWrongPixel(screenLayer, square, colour, gradientColourAt);
+}
+
 } // namespace
 
 class TestIcon : public QObject {
@@ -132,8 +177,8 @@
         startPage(w, iconRecord(rangeIcon(3, uint16_t(minimum), uint16_t(maximum))));
         variableMemory.setWord(0x30, uint16_t(value));
         refreshPageWidgets(0);
-        if (shown < 0) QVERIFY(showsGradient(screenLayer, QRect(8, 8, 4, 4)));
-        else QCOMPARE(screenLayer.pixel(11, 11), iconColour(0, shown));
+        if (shown < 0) QCOMPARE(wrongOnScreen(), QString());
+        else QCOMPARE(wrongOnScreen(iconAt(8, 8), iconColour(0, shown)), QString());
     }
 
     void firstIconLimit_data()
@@ -155,7 +200,37 @@
         set[9999] = set[10000] = solidIcon(4, 4, 0x07E0);
         FlashImageWriter w;
         startPage(w, iconRecord(rangeIcon(uint16_t(first), 0, 1)), {}, {set});
-        QCOMPARE(screenLayer.pixel(8, 8) == rgb565Colour(0x07E0), drawn);
+        if (drawn) QCOMPARE(wrongOnScreen(iconAt(8, 8), rgb565Colour(0x07E0)), QString());
+        else QCOMPARE(wrongOnScreen(), QString());
+    }
+
+    // The screen is 64 x 32. An icon that reaches over its right or lower edge is cut there, and
+    // the part cut off must not turn up at the start of the following rows.
+    void screenEdges_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("first corner") << 0 << 0;
+        QTest::newRow("last place that holds it whole") << 60 << 28;
+        QTest::newRow("cut on the right") << 62 << 8;
+        QTest::newRow("cut below") << 8 << 30;
+        QTest::newRow("one pixel left") << 63 << 31;
+        QTest::newRow("right of the screen") << 64 << 8;
+        QTest::newRow("below the screen") << 8 << 32;
+        // clang-format on
+    }
+    void screenEdges()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        IconFixture i = rangeIcon(1, 0, 3);
+        i.x = uint16_t(x);
+        i.y = uint16_t(y);
+        FlashImageWriter w;
+        w.setVariable(0x30, 1);
+        startPage(w, iconRecord(i));
+        QCOMPARE(wrongOnScreen(iconAt(x, y), iconColour(0, 2)), QString());
     }
 
     // The word has 16 bits, so bit 20 counts as off even in 0xFFFF. Bit 32 wraps to bit 0 and
@@ -187,7 +262,7 @@
         FlashImageWriter w;
         w.setVariable(0x30, uint16_t(value));
         startPage(w, bitIconRecord(b));
-        QCOMPARE(screenLayer.pixel(5, 5), iconColour(0, shown));
+        QCOMPARE(wrongOnScreen(iconAt(4, 4), iconColour(0, shown)), QString());
     }
 
     // The engine shadows a bit icon's word remapped; the handler reads it so.
@@ -199,10 +274,10 @@
         b.onIcon = 2;
         FlashImageWriter w;
         startPage(w, bitIconRecord(b));
-        QCOMPARE(screenLayer.pixel(0, 0), iconColour(0, 1));
+        QCOMPARE(wrongOnScreen(iconAt(0, 0), iconColour(0, 1)), QString());
         writeSystemVariable(0x7010, 1);
         refreshPageWidgets(0);
-        QCOMPARE(screenLayer.pixel(0, 0), iconColour(0, 2));
+        QCOMPARE(wrongOnScreen(iconAt(0, 0), iconColour(0, 2)), QString());
     }
 
     // An open popup shifts the record's position by its own corner: 8 + 20 = 28 and 8 + 10 = 18.
@@ -217,8 +292,7 @@
         variableMemory.setWord(0x30, 0);
         const QByteArray icon = iconRecord(rangeIcon(1, 0, 3));
         iconHandler(0, bytes(icon));
-        QCOMPARE(screenLayer.pixel(28, 18), iconColour(0, 1));
-        QVERIFY(showsGradient(screenLayer, QRect(8, 8, 4, 4)));
+        QCOMPARE(wrongOnScreen(iconAt(28, 18), iconColour(0, 1)), QString());
     }
 
     // Value 1 picks icon 3 + 1 = 4 in both languages, so only the language part of the colour
@@ -231,10 +305,60 @@
         w.addLanguages({QByteArray(), QByteArray()});
         w.setVariable(0x30, 1);
         startPage(w, iconRecord(rangeIcon(3, 0, 5)), {}, {iconSet(0), iconSet(1)});
-        QCOMPARE(screenLayer.pixel(8, 8), iconColour(0, 4));
+        QCOMPARE(wrongOnScreen(iconAt(8, 8), iconColour(0, 4)), QString());
         writeSystemVariable(0x703F, 1);
         executeSystemVariable(0x023F);
-        QCOMPARE(screenLayer.pixel(8, 8), iconColour(1, 4));
+        QCOMPARE(wrongOnScreen(iconAt(8, 8), iconColour(1, 4)), QString());
+    }
+
+    // With a parameter block the variable, the place and the icons are the block's. The record
+    // names others for all of them, so a field taken from the record shows. Word 0x31 holds 8:
+    // icon 4 + (8 - 6) = 6 for the range, and bit 3 set for the bit icon.
+    void fieldsFromTheParameterBlock_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("bitIcon");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("icon") << false << 6;
+        QTest::newRow("bit icon") << true << 5;
+        // clang-format on
+    }
+    void fieldsFromTheParameterBlock()
+    {
+        QFETCH(bool, bitIcon);
+        QFETCH(int, shown);
+        FlashImageWriter w;
+        QByteArray record;
+        if (bitIcon) {
+            BitIconFixture b;
+            b.parameterAddr = 0x100;
+            b.writeAddr = 0x30;
+            b.x = 8;
+            b.y = 8;
+            b.offIcon = 1;
+            b.onIcon = 2;
+            record = bitIconRecord(b);
+            b.writeAddr = 0x31;
+            b.x = 20;
+            b.y = 12;
+            b.bitIndex = 3;
+            b.offIcon = 4;
+            b.onIcon = 5;
+            setBitIconBlock(w, b);
+        } else {
+            IconFixture i = rangeIcon(1, 0, 3);
+            i.parameterAddr = 0x100;
+            record = iconRecord(i);
+            i = rangeIcon(4, 6, 9);
+            i.parameterAddr = 0x100;
+            i.writeAddr = 0x31;
+            i.x = 20;
+            i.y = 12;
+            setIconBlock(w, i);
+        }
+        w.setVariable(0x31, 8);
+        startPage(w, record);
+        QCOMPARE(wrongOnScreen(iconAt(20, 12), iconColour(0, shown)), QString());
     }
 
     // The key comes from the record: the words after the editor's block say
@@ -288,25 +412,40 @@
         QCOMPARE(screenLayer.pixel(8, 8), iconColour(0, 2));
     }
 
+    // The icon lies at (8, 8) of the screen and the widget's image at the origin, so the icon
+    // starts at 8 - origin in the widget layer. With an origin of 10 it covers -2 to 1, and only
+    // its last two columns or rows show. If the offset lost its sign it would become 65534 and
+    // nothing would show.
+    void viceIconKeepsItsSign_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("originX");
+        QTest::addColumn<int>("originY");
+        QTest::addColumn<QRect>("drawn");
+        QTest::newRow("whole") << 5 << 6 << QRect(3, 2, 4, 4);
+        QTest::newRow("cut on the left") << 10 << 8 << QRect(0, 0, 2, 4);
+        QTest::newRow("cut above") << 8 << 10 << QRect(0, 0, 4, 2);
+        QTest::newRow("cut on the left and above") << 10 << 10 << QRect(0, 0, 2, 2);
+        QTest::newRow("outside") << 12 << 12 << QRect();
+        // clang-format on
+    }
     void viceIconKeepsItsSign()
     {
+        QFETCH(int, originX);
+        QFETCH(int, originY);
+        QFETCH(QRect, drawn);
         FlashImageWriter w;
         startPage(w, {});
         widgetLayer.fill(Qt::transparent);
         variableMemory.setWord(0x30, 1);
         const QByteArray icon = iconRecord(rangeIcon(1, 0, 3));
-        // The widget's image starts at (10, 10) and the icon at (8, 8), so it covers -2 to 1 on
-        // both axes. If the offset lost its sign it would become 65534 and nothing would show.
-        iconViceHandler(0, bytes(icon), 10, 10, 20, 20);
-        // At (8 - 10, 8 - 10): only the icon's last two columns and rows.
-        QCOMPARE(widgetLayer.pixel(0, 0), iconColour(0, 2));
-        QCOMPARE(widgetLayer.pixel(1, 1), iconColour(0, 2));
-        QCOMPARE(widgetLayer.pixel(2, 2), qRgba(0, 0, 0, 0));
-    }
-
-    // The 6 x 5 size differs from the other icons, so a stale size would be noticed, and (45, 24)
-    // is the picture's last pixel from (40, 20). A number past the set must reset the width to 0
-    // and not leave the 6.
+        iconViceHandler(0, bytes(icon), uint16_t(originX), uint16_t(originY), 20, 20);
+        QCOMPARE(firstWrongPixel(widgetLayer, drawn, iconColour(0, 2), transparentAt), QString());
+    }
+
+    // The 6 x 5 size differs from the other icons, so a stale size would be noticed, both in
+    // currentPicture and on the screen. A number past the set must reset the width to 0 and not
+    // leave the 6, and the screen stays as the first call left it.
     void drawIconFillsCurrentPicture()
     {
         FlashImageWriter w;
@@ -316,9 +455,10 @@
         drawIcon(3, 40, 20, 0);
         QCOMPARE(int(runtimeState.currentPicture.width), 6);
         QCOMPARE(int(runtimeState.currentPicture.height), 5);
-        QCOMPARE(screenLayer.pixel(45, 24), rgb565Colour(0x07E0));
+        QCOMPARE(wrongOnScreen(QRect(40, 20, 6, 5), rgb565Colour(0x07E0)), QString());
         drawIcon(setSize, 0, 0, 0);
         QCOMPARE(int(runtimeState.currentPicture.width), 0);
+        QCOMPARE(wrongOnScreen(QRect(40, 20, 6, 5), rgb565Colour(0x07E0)), QString());
     }
     void iconPassIsCleared_data()
     {
